Saving archetype results with no results still sends a request, and so does looking up archetypes with no ids. An empty id in the look-up goes to the server along with the real ones. Neither call should contact the server when it has nothing to save or look up; both should answer an empty list. Empty ids should be left out, so that the request names only real archetypes.

Both calls convert their argument with listOf and pass the request built from the result straight to send. Because listOf starts from Json::array(), an empty vector becomes a valid [] and goes out like any other body, so createArchTypeResult posts a save that contains nothing. archeTypeGetMany has the same problem, and it also copies each string as it stands, including "". An empty string identifies no archetype, and how the server treats one is not something this code should depend on. If the server rejects the request because of it, recordsOf returns no records, and the valid ids in the same call are lost too.

The decision belongs in the two repository methods, because they know what an empty argument means: nothing to save, or nothing to look up. Checking in each caller would repeat the rule; archetype_form_state.cpp, archetype_template_state.cpp and template_drafts.cpp all pass a vector of bodies they have built. I filter the empty ids in the string overload of listOf, where the JSON array is built. archeTypeGetMany then has to test the filtered array rather than the vector, since a vector holding only empty strings is not empty itself. For the results, testing bodies.empty() is enough, because that overload of listOf leaves nothing out.

Take archeTypeGetMany with "a1", "" and "a2". At present the body is ["a1","","a2"]; afterwards it is ["a1","a2"], in the same order. With a single "" the body is [""] today, and afterwards no request is made and the caller gets an empty vector. createArchTypeResult with an empty vector sends [] today and will return an empty vector of ArchTypeTemplate without sending. That fits the header, which promises the saved templates, "empty when nothing was saved". A call with only real ids or at least one result sends the same body as before. I keep repeated ids as they are, since removing them is a separate question.

The early exit finishes the coroutine without suspending on the network. A caller that awaits the task still gets its list, only sooner. I write the empty result as an explicitly typed vector because base_repo.h warns that g++ 12 rejects braced lists in coroutine bodies. Two comments also need correcting. The file header says that each list call awaits send, which will no longer hold for these two. The comment above listOf speaks of an empty vector going out as [], which will no longer happen, although starting from an explicit array still matters for the type of the value.

A test should pin down that an empty vector of bodies, an empty vector of ids and a vector holding only "" each give an empty list with no request recorded. Another should check that a mixed list of ids goes out without the empty one and in its original order. The existing check with "a1" and "a2" covers the ordinary look-up.

@@ -1,6 +1,8 @@
 /*
- * Sends the template and result requests and turns their replies into typed records. Each list
+ * Sends the template and result requests and turns their replies into typed records. A list
  * call builds its request through ReportEndpoints, awaits send and passes the reply to recordsOf.
+ * Only createArchTypeResult and archeTypeGetMany can end before that: with no results to save or
+ * no ids to look up they give an empty list and send nothing.
  * A failed call therefore looks the same to the caller as one that found nothing. The two parse
  * functions skip the sending and read a reply text the caller already has.
  */
@@ -16,17 +18,20 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Starting from an explicit array makes an empty vector go out as [], where a default Json would
-// be null.
+// Starting from an explicit array keeps the value a JSON list even without elements, where a
+// default Json would be null.
 Json listOf(const std::vector<CreateBodyArchTypeResult>& bodies) {
     Json list = Json::array();
     for (const auto& body : bodies) list.push_back(body.toJson());
     return list;
 }
 
+// The ids in their order, without the empty ones: an empty id names no record.
 Json listOf(const std::vector<std::string>& ids) {
     Json list = Json::array();
-    for (const auto& id : ids) list.push_back(id);
+    for (const auto& id : ids) {
+        if (!id.empty()) list.push_back(id);
+    }
     return list;
 }
 
@@ -55,14 +60,19 @@
     return replyList<ArchType>(body);
 }
 
-// The request carries results, but the reply is read as templates.
+// The request carries results, but the reply is read as templates. Without results there is
+// nothing to save, so nothing is sent.
 ReportRepoImpl::List<ArchTypeTemplate> ReportRepoImpl::createArchTypeResult(std::vector<CreateBodyArchTypeResult> bodies) {
+    if (bodies.empty()) co_return std::vector<ArchTypeTemplate>();
     const auto reply = co_await send(ReportEndpoints::createArchTypeResult(HIS_LOCAL::listOf(bodies)));
     co_return HIS_LOCAL::recordsOf<ArchTypeTemplate>(reply);
 }
 
+// The list is tested after listOf, since a vector of empty ids alone also asks for nothing.
 ReportRepoImpl::List<ArchType> ReportRepoImpl::archeTypeGetMany(std::vector<std::string> ids) {
-    const auto reply = co_await send(ReportEndpoints::archeTypeGetMany(HIS_LOCAL::listOf(ids)));
+    Json asked = HIS_LOCAL::listOf(ids);
+    if (asked.empty()) co_return std::vector<ArchType>();
+    const auto reply = co_await send(ReportEndpoints::archeTypeGetMany(std::move(asked)));
     co_return HIS_LOCAL::recordsOf<ArchType>(reply);
 }
 
